The animation list code says several things twice or in more steps than they need. Picking an element spells out the playing, backward and speed values that `AnimationEntry` already has as its defaults, so the two can drift apart. Dropping entries that can no longer be animated takes a remove, a comparison and an erase. The test of which kinds can be animated is a long chain of comparisons, and an include and an alias serve no purpose. Please simplify this code so the rules are easier to read and extend. Results, entry order and reported changes must stay exactly as they are.

The behaviour here is right, so this is purely about how the code states it. The part that can actually go wrong later is `addOrRestartAnimation`, which pushes `{&e, 1, 1, 15}`. Those three numbers are positional, and they repeat the default member values of `model::AnimationEntry`: `playing = 1`, `backward = 1`, `speed = 15`. A reader has to look up the struct to know which 1 is which, and anyone who changes the default speed there would find that the animation tool still starts at 15.

I will initialise only the element, with `{.element = &e}`, and let the struct supply the rest. Designated initialisers are C++20, which the project already relies on: the file includes `<span>`, and the class table in the model is written with them. The alternative is a set of named constants for the starting values, but that would be a second statement of the same facts under better names. The cost is that a pick now follows the struct's defaults, so a comment at that point says it is intended.

In the same function, the index of the new entry is computed after the push as `c.animations.size() - 1`. It equals the size before the push, which the limit check already reads. Taking that size once as `added` serves both the check and the answer. With an empty list, the present code pushes and returns 1 - 1, which is 0; the new code reads `added` as 0, pushes and returns 0. With 100 entries and an element that has none, both compare 100 with `kMaxAnimations` and answer `std::nullopt` before touching the list. The restart path still sets only `playing`, so the direction and speed of an existing entry survive a second pick.

`dropUnanimatable` is the erase-remove idiom written out in full, with an extra `dropped` variable because the comparison with `list.end()` must happen before the erase invalidates the iterator. `std::erase_if` does the whole job and returns how many elements went, so the answer is simply whether that count is above zero. Take three entries whose middle element has become a free point. Today `gone` points at position 2, `dropped` is true, and the first and third entries remain in order. With `std::erase_if` the count is 1, the answer is true, and the same two entries remain in the same order. For a list with nothing to drop the count is 0 and the answer is false, which matters because the animation control reports a change to the document only when it gets true.

The predicate itself keeps its meaning, including the check for an entry without an element before `canBeAnimated` dereferences it. I give it a name, `unanimatable`, so the return statement reads as the rule it applies.

`canBeAnimated` mixes one kind that has a condition with four that have none, in an `if` followed by four comparisons joined by `||`. A `switch` on `e.kind` puts each kind on its own label and leaves the host condition beside the one kind that needs it. The project's element record says that behaviour is chosen by switching on `kind`, so this also matches the surrounding style. I keep a `default` that answers false: there are 68 kinds, most of them cannot be animated, and a new kind should have to be added here deliberately.

That function is also where the `Kind` alias is needed, so the alias can live inside it. The anonymous namespace at the top then has no reason to exist: it holds only two using-declarations, and the signatures spell `model::Element` in full, so the `Element` one buys nothing. Likewise nothing here needs `<span>`, whereas `std::erase_if` for a vector comes from `<vector>`, so that header takes its place.

In `animationStep` the loop body sits two levels deep under one combined condition. Turning it into an early `continue` needs care with the negation: `entry.playing != 1 || !moveAnimated(entry)` still short-circuits, so a paused entry is never moved. That is essential because `moveAnimated` writes to the element and may flip the entry's direction. An entry that is playing but cannot move is still skipped without being reported.

No caller needs to change, since every signature stays. The existing motion tests already check that a first pick answers index 0 and that a second drop answers false. A useful addition would check that a fresh pick yields `playing` 1, `backward` 1 and `speed` 15, because those values now come from the struct, and that a paused entry's element keeps its position after a step.

@@ -4,16 +4,9 @@
 #include "geometry/point_on_element.h"
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 namespace zeva::edit {
-
-namespace {
-
-using model::Element;
-using model::Kind;
-
-} // namespace
 
 int32_t clampedSpeed(int64_t speed) {
     return static_cast<int32_t>(std::clamp<int64_t>(speed, kMinAnimationSpeed, kMaxAnimationSpeed));
@@ -26,20 +19,25 @@
 }
 
 bool canBeAnimated(const model::Element& e) {
-    if (e.kind == Kind::PointOnElement)
+    using model::Kind;
+    switch (e.kind) {
+    case Kind::PointOnElement: // only along a host that carries points
         return e.parent1 && geometry::carriesPointsOn(e.parent1->elementClass());
-    return e.kind == Kind::LineThroughPoint || e.kind == Kind::RayFromPoint ||
-           e.kind == Kind::CircleByCentre || e.kind == Kind::Parameter;
+    case Kind::LineThroughPoint:
+    case Kind::RayFromPoint:
+    case Kind::CircleByCentre:
+    case Kind::Parameter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool dropUnanimatable(model::Construction& c) {
-    auto& list = c.animations;
-    const auto gone = std::remove_if(list.begin(), list.end(), [](const model::AnimationEntry& a) {
+    const auto unanimatable = [](const model::AnimationEntry& a) {
         return !a.element || !canBeAnimated(*a.element);
-    });
-    const bool dropped = gone != list.end();
-    list.erase(gone, list.end());
-    return dropped;
+    };
+    return std::erase_if(c.animations, unanimatable) > 0;
 }
 
 std::optional<size_t> animationIndexOf(const model::Construction& c, const model::Element& e) {
@@ -51,13 +49,15 @@
 
 std::optional<size_t> addOrRestartAnimation(model::Construction& c, model::Element& e) {
     if (!canBeAnimated(e)) return std::nullopt;
+    auto& list = c.animations;
     if (const auto i = animationIndexOf(c, e)) {
-        c.animations[*i].playing = 1;
+        list[*i].playing = 1;
         return i;
     }
-    if (c.animations.size() >= static_cast<size_t>(model::kMaxAnimations)) return std::nullopt;
-    c.animations.push_back({&e, 1, 1, 15});
-    return c.animations.size() - 1;
+    const size_t added = list.size();
+    if (added >= static_cast<size_t>(model::kMaxAnimations)) return std::nullopt;
+    list.push_back({.element = &e}); // a pick starts with the defaults of AnimationEntry
+    return added;
 }
 
 bool animationStep(Edit& edit) {
@@ -66,11 +66,10 @@
     edit.changedWithoutRecompute(); // a running animation changes the document, moved or not
     bool moved = false;
     for (model::AnimationEntry& entry : list) {
-        if (entry.playing == 1 && moveAnimated(entry)) {
-            // Gathered afresh at every commit: the window may change the figure between steps.
-            edit.changed(*entry.element);
-            moved = true;
-        }
+        if (entry.playing != 1 || !moveAnimated(entry)) continue;
+        // Gathered afresh at every commit: the window may change the figure between steps.
+        edit.changed(*entry.element);
+        moved = true;
     }
     return moved;
 }
